The script player tests never play a wait, frames or shot step, so a mistake in how many frames a wait runs, or in the path a screenshot receives, goes unnoticed. Advance is only checked alone, without frames around it. Please cover a wait that fills its seconds with frames, an advance between frames that moves the device clock but leaves game time to the frames, and successful screenshots that get their paths in script order with the frames between them already run. Headless runs rest on these steps. The existing checks must stay as strict as they are.

The unknown-key case and the Advance case both build their player with a frame length of `1.0 / 60.0` and `nullptr` as the screenshot callback. They then check that `framesRun()` is 0. These are sound checks, but they describe steps that run no frame. The ordinary work of a script is to let frames pass and take a picture, and no case plays a `Wait`, `Frames` or `Shot` step. If a wait ran one frame too many, or a shot received the wrong path, these tests would still pass.

The steps are awkward to write because their payloads sit in different fields. The existing `Step` helper takes a kind and a duration, so it suits `Advance`, `Net` and `Wait`. A key or a shot carries its payload in `text`, and a frames step carries it in the integer `frames`. The unknown-key case therefore fills in a `ScriptStep` by hand over three lines. I want two small builders beside the first test, `TextStep` and `FramesStep`, so that a script of several steps reads as a list. The unknown-key case can use `TextStep` too, with the same kind and the same bytes, and its checks stay as they are.

I considered adding more parameters to `Step`, but a call with a kind, a duration, a frame count and a text would carry mostly empty arguments. Another way is to write the script as text and call `ParseInputScript`. That would make these cases depend on the parser, and a failure would not say which of the two is wrong. Hand-built steps keep the subject of the test to the player alone, which is also what the comment at the top of the file promises.

For the wait case I choose a frame length of 0.25 s and a wait of 1 s. Both are exact in binary, so four frames fill the wait exactly. The sixtieth of a second used elsewhere is not exact, and I don't know whether the player divides, rounds up or adds frame by frame. With 0.25 any of these should give 4, so the test pins the behaviour without pinning the arithmetic. The clock must then read 1 s in `RealSeconds()`, because a `ManualClock` moves on by the delta of each tick.

The frame length also has to stay below the engine's cap. `maximumDeltaTime` defaults to a third of a second, and `Tick` caps its delta there. With half-second frames the clock and the game time would probably fall short of the sum I expect, and the failure would look like a fault in the player. At 0.25 s the cap doesn't come into play, and the numbers are still easy to add up by hand.

The present Advance case shows that 600 s take UTC from 1773187080000 to 1773187680000 and the running time to 600, with no frame run. It says nothing about what happens when frames stand on either side of the jump, which is how a script uses the step. It also says nothing about the game's own time, which must not leap forward along with the device clock.

So the mixed case plays two frames, an advance of 600 s and one more frame, again at 0.25 s. The device clock should count everything: `RealSeconds()` is 600.75 and `UtcMillis()` is 1773187680750, since three frames are 750 ms. The frame count is 3. `eng.time().unscaledTime` should be only 0.75, because the engine adds up tick deltas and the advance step runs no tick. I pick the unscaled time over the scaled one, so that the time scale plays no part in the expectation.

For screenshots the callback is a lambda that records the path and the clock's running time, and then returns true. The script takes `first.png`, runs two frames and takes `second.png`. The recorded paths must be exactly those two in that order, which catches a lost, repeated or swapped shot. `Play` must return true, since both callbacks report success. Nothing is written to disk by the callback, so the test needs no temporary folder.

The second recorded time must be at least 0.5 s after the first, because two frames of 0.25 s lie between the shots. I compare with `EXPECT_GE` and not with equality, because the header does not say whether a shot step runs a frame of its own, and this test should not decide that. I check the number of recorded times with `ASSERT_EQ` before indexing, so a missing shot ends the test with a clear message and doesn't read past the end of the vector.

A callback that returns false should make `Play` return false, according to the comment on `Play`. I leave that out on purpose. The player probably logs an error line in that case, and `LogCapture` passes on any error line that no `Contains` call has matched, which fails the test. To write that check properly I would first have to confirm the wording of the line, so guessing at it here would only make the test fragile.

Around the new cases little else has to change. The file needs `<string>` and `<vector>`, because it now names both types itself. The opening comment lists the clock, the frame count and the log as what is checked, so it should mention the game time and the screenshots as well. The player and the engine stay untouched, as the new cases only describe behaviour that their headers already state.

@@ -1,28 +1,43 @@
 /*
  * Plays hand-built steps on a bare engine, without booting the game, and checks what they do to
- * the clock, the frame count and the log. Play returns false when a step fails the run, while an
- * unknown key only leaves a warning. The engine shares its clock with the test, so the test can
- * read the time after a step has moved it.
+ * the clock, the game time, the frame count, the log and the screenshots. Play returns false when a
+ * step fails the run, while an unknown key only leaves a warning. The engine shares its clock with
+ * the test, so the test can read the time after a step has moved it.
  */
 #include "app/headless/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
+// Builds a step that carries a text: the name of a key or the path of a screenshot.
+headless::ScriptStep TextStep(headless::ScriptStep::Kind kind, const std::string& text) {
+    headless::ScriptStep s{};
+    s.kind = kind;
+    s.text = text;
+    return s;
+}
+
+// Builds a step that runs the given number of frames.
+headless::ScriptStep FramesStep(int frames) {
+    headless::ScriptStep s{};
+    s.kind = headless::ScriptStep::Kind::Frames;
+    s.frames = frames;
+    return s;
+}
+
 TEST(ScriptPlayerTest, AnUnknownKeyIsReportedWithItsControlBytesEscaped) {
     testsupport::LogCapture log;
     engine::Engine eng(std::make_shared<engine::ManualClock>());
     headless::ScriptPlayer player(eng, 1.0 / 60.0, nullptr);
-    headless::ScriptStep key{};
-    key.kind = headless::ScriptStep::Kind::Key;
-    key.text = "\x1b]0;title\x07";
-    EXPECT_TRUE(player.Play({key}));
+    EXPECT_TRUE(player.Play({TextStep(headless::ScriptStep::Kind::Key, "\x1b]0;title\x07")}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "script: unknown key '\\x1b]0;title\\x07'"));
     // The raw escape byte may appear nowhere in the log, since it could act on the terminal that
     // shows it.
@@ -36,6 +51,16 @@
     s.kind = kind;
     s.seconds = seconds;
     return s;
+}
+
+TEST(ScriptPlayerTest, WaitRunsTheFramesThatFillItsSeconds) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Engine eng(clock);
+    // A quarter of a second is exact in binary, so no rounding can add or drop a frame.
+    headless::ScriptPlayer player(eng, 0.25, nullptr);
+    EXPECT_TRUE(player.Play({Step(headless::ScriptStep::Kind::Wait, 1)}));
+    EXPECT_EQ(player.framesRun(), 4);
+    EXPECT_DOUBLE_EQ(clock->RealSeconds(), 1);
 }
 
 TEST(ScriptPlayerTest, AdvanceMovesTheDeviceClockWithoutRunningAFrame) {
@@ -66,6 +91,20 @@
     headless::ScriptPlayer player(eng, 1.0 / 60.0, nullptr);
     EXPECT_FALSE(player.Play({Step(headless::ScriptStep::Kind::Advance, 1)}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "advance needs the hand-set clock"));
+}
+
+// The device clock counts the jump and the frames on both sides of it, the game time only the
+// frames: a night slept through does not fast-forward the game.
+TEST(ScriptPlayerTest, AdvanceBetweenFramesLeavesTheGameTimeToTheFrames) {
+    auto clock = std::make_shared<engine::ManualClock>(1773187080000);
+    engine::Engine eng(clock);
+    headless::ScriptPlayer player(eng, 0.25, nullptr);
+    EXPECT_TRUE(player.Play(
+        {FramesStep(2), Step(headless::ScriptStep::Kind::Advance, 600), FramesStep(1)}));
+    EXPECT_EQ(player.framesRun(), 3);
+    EXPECT_DOUBLE_EQ(clock->RealSeconds(), 600.75);
+    EXPECT_EQ(clock->UtcMillis(), 1773187680750);
+    EXPECT_DOUBLE_EQ(eng.time().unscaledTime, 0.75);
 }
 
 TEST(ScriptPlayerTest, NetRunsFramesUntilNoRequestIsOnItsWay) {
@@ -99,4 +138,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "still on their way after 1 s"));
 }
 
+TEST(ScriptPlayerTest, ShotsGetTheirPathsInOrderAndSeeTheFramesBetweenThem) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Engine eng(clock);
+    std::vector<std::string> paths;
+    std::vector<double> times;
+    headless::ScriptPlayer player(eng, 0.25, [&](const std::string& path) {
+        paths.push_back(path);
+        times.push_back(clock->RealSeconds());
+        return true;
+    });
+    EXPECT_TRUE(player.Play({TextStep(headless::ScriptStep::Kind::Shot, "first.png"), FramesStep(2),
+                             TextStep(headless::ScriptStep::Kind::Shot, "second.png")}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"first.png", "second.png"}));
+    ASSERT_EQ(times.size(), 2u);
+    // Two frames of 0.25 s lie between the shots.
+    EXPECT_GE(times[1] - times[0], 0.5);
+}
+
 }  // namespace
